Building an activity timeline shuffles complete feed items around far more than it needs to. Gathering audit records lets the output list reallocate as it grows, and ordering the list moves items, each holding nine strings, through every merge step, even when the list is already newest first. Please make gathering and ordering cheap for long lists: matching audit records should cause at most one reallocation per call, and a list already in order should be left untouched. The resulting items and their order must stay exactly as they are, including the gathered order for equal instants.

Two functions in this file handle lists of complete Event values: AppendAuditItems, which gathers them, and SortNewestFirst, which orders them. An Event holds nine strings, a timestamp and an offset, so it is a few hundred bytes on the usual 64-bit libraries. Moving one is not a deep copy, but it still means nine string moves, and for short strings the characters are carried along too. The service and stack timelines call both functions and then render at most 100 items, so the work before rendering probably matters once the audit tail is long.

AppendAuditItems calls push_back for each match without telling the vector how many items are coming. With a vector that doubles its capacity, five matches appended to an empty list reallocate at sizes 1, 2 and 4, which moves 1 + 2 + 4 = 7 items that are already in place. Counting the matches first and reserving room for them brings that to zero for an empty list. When out already holds items, those are moved at most once, and not at all if its capacity suffices.

The count needs the same condition as the loop, so I put that condition in one lambda, matches, and use it in both passes. It is the present test turned positive: the resource starts with api_prefix or equals resource. Because the two halves are joined with a logical or, a record that satisfies both is still added once. The price is a second prefix comparison per record, which is small next to building an item with its formatted timestamp. I could collect pointers to the matches instead, but that adds an allocation to save a cheap test.

An exact reserve has one known drawback: if a caller invoked AppendAuditItems many times on the same list, exact reservations could defeat geometric growth. The service and stack timelines each pass a complete audit tail for a single resource, so I expect one call per list. I accept that trade, and it affects only capacity, never contents.

SortNewestFirst hands the items straight to std::stable_sort. That algorithm normally takes a temporary buffer of Event objects and moves the items through it on successive merge passes, so the number of moves grows as n log n. The comparison, however, reads nothing but the timestamp. It makes more sense to sort small records holding a timestamp and the item's original index, and to move the items only once their final positions are known.

Stability is the property I must not lose, because items of one instant have to keep the order in which they were gathered. With the original index in the key, the comparison can break ties by that index. No two keys are then equal, so plain std::sort gives the same sequence as the stable sort and needs no merge buffer. For times 5, 9, 5 the present code yields 9, then the first 5, then the second. The keys sort to indices 1, 0, 2, which is the same result. Items with the zero time still end up last, since that time compares as earlier than any ordinary one.

To apply the order, I could move everything into a second vector and swap it in. That is shorter, but it allocates another full block of Event objects and replaces the caller's storage. Following the cycles of the permutation avoids both: hold the first item of a cycle, fill each slot from the one it draws on, and put the held item in the last slot. For times 1, 3, 2 the source indices are 1, 2, 0, so there is one cycle of three items and four moves in total. An item that is already in place is skipped, so it is never moved onto itself.

The bookkeeping in that loop deserves care. After a slot is filled, its from value is set to its own index, so the outer loop passes over it later. A moved-from item is always the next slot to be filled, so its contents are never read. The inner loop compares against start, and since every index occurs once in the order, each cycle must come back to start and the loop terminates.

Before any of this, a std::is_sorted check with the existing strict comparison lets an ordered list return at once. This is a realistic case, because the audit tail is documented as newest first, so a timeline made only of audit items normally arrives in order. Equal neighbours pass the check because neither is newer than the other. Empty and single-item lists pass as well. A list that is out of order pays for at most one partial scan, which is negligible beside the sort.

Tests should pin down the order rather than the number of moves. A useful set has equal instants with distinguishable ids, a reversed list, a cycle of three such as 1, 3, 2, and a zero time placed first. Each should check the id and title as well as the timestamp, so that an item losing its strings on the way is caught. For gathering, a record that matches both the prefix and the exact resource should appear once, and items already in out should stay in front.

@@ -1,17 +1,63 @@
 /*
  * Turns audit records into feed items, renders items as JSON and orders them. AppendAuditItems
  * filters the records and hands each match to AuditItem, which fills gaps with the caller's
- * defaults; sorting is a separate step for the caller once its items are gathered.
+ * defaults; sorting is a separate step for the caller once its items are gathered. An item holds
+ * many strings, so both steps avoid moving items about: the list is grown once for all matches,
+ * and the order is worked out on small keys before any item moves.
  */
 #include "module/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
 
 namespace vt::module {
+
+namespace {
+
+// What sorting needs of one item: its time, and the index at which it was gathered.
+struct SortKey {
+  base::Time timestamp;
+  size_t from;
+};
+
+// The keys of `items`, newest first; the item for position i is items[result[i].from].
+std::vector<SortKey> NewestFirstKeys(const std::vector<Event>& items) {
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back({items[i].timestamp, i});
+  // The index breaks ties, so items of one instant keep their gathered order without a stable
+  // sort.
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.timestamp != b.timestamp) return b.timestamp < a.timestamp;
+    return a.from < b.from;
+  });
+  return keys;
+}
+
+// Puts `items` into the order of `keys` in place, one cycle of the permutation at a time. A
+// position that is done gets its own index as `from`, so the outer loop passes over it.
+void ApplyOrder(std::vector<SortKey> keys, std::vector<Event>& items) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    Event held = std::move(items[start]);
+    size_t to = start;
+    while (keys[to].from != start) {
+      const size_t from = keys[to].from;
+      items[to] = std::move(items[from]);
+      keys[to].from = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    keys[to].from = to;
+  }
+}
+
+}  // namespace
 
 std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) {
@@ -72,19 +118,30 @@
 void AppendAuditItems(const std::vector<AuditLine>& audit, std::string_view api_prefix,
                       std::string_view resource, std::string_view default_title,
                       std::string_view default_body, std::vector<Event>& out) {
+  // A record matching both ways is still added once.
+  const auto matches = [&](const AuditLine& line) {
+    const std::string& res = line.event.resource;
+    return base::StartsWith(res, api_prefix) || res == resource;
+  };
+  // Counted first, so that `out` reallocates at most once.
+  const auto count = std::count_if(audit.begin(), audit.end(), matches);
+  out.reserve(out.size() + static_cast<size_t>(count));
   for (const AuditLine& line : audit) {
-    const std::string& res = line.event.resource;
-    // A record matching both ways is still added once.
-    if (!base::StartsWith(res, api_prefix) && res != resource) continue;
+    if (!matches(line)) continue;
     out.push_back(AuditItem(line.event, line.utc_offset, default_title, default_body));
   }
 }
 
 void SortNewestFirst(std::vector<Event>& items) {
-  // The comparison is strict because equal instants must not count as ordered; times 5, 9, 5
-  // become 9 and then both 5s in their gathered order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Event& a, const Event& b) { return b.timestamp < a.timestamp; });
+  // Audit records come newest first, so a list made of them alone is usually in order already.
+  // The comparison is strict: neighbours of one instant are in order as they stand.
+  if (std::is_sorted(items.begin(), items.end(), [](const Event& a, const Event& b) {
+        return b.timestamp < a.timestamp;
+      })) {
+    return;
+  }
+  // Times 5, 9, 5 become 9 and then both 5s in their gathered order.
+  ApplyOrder(NewestFirstKeys(items), items);
 }
 
 }  // namespace vt::module
